Some modules append the access technology to a registration line, after the quoted location and cell identity. `read_registration` then confuses the two line forms. A four-field report such as `+CREG: 1,"00C3","0012",2` is read as a query reply, and a five-field `+CGREG:` query reply is read as a report. The stored status, location and cell are then wrong, or the line counts as a parsing problem and the module as not registered. Both forms should be understood for these modules. Lines without the extra field must give the result they give today.

`read_registration` handles two kinds of line. A query reply starts with a mode that has to be skipped, while an unsolicited report starts directly with the status. At present the choice between them depends only on `count`: a `+CREG:` line is a report with 1 or 3 fields, and a `+CGREG:` line is a report with 1, 3 or 5 fields. This holds as long as the fields end with the cell, or the packet report carries two more fields after it. It breaks once a single access technology field follows the cell, because that field lengthens a three-field report to four and a four-field reply to five.

The five-field packet reply is the more harmful case, because nothing complains. For `+CGREG: 2,1,"00C3","0012",2` the count is 5, so `report` is true and no mode is skipped. `value` becomes 2, which is `searching`, `location` becomes `1` and `cell` becomes `00C3`. All of these are accepted, although the module has just said that it is registered at home in `00C3`. With the new rule the second field is unquoted and the third is quoted, so the line is a reply. The mode 2 is skipped, `value` is 1, `location` is `00C3` and `cell` is `0012`.

The four-field report fails in the other direction. For `+CREG: 1,"00C3","0012",2` the count is 4, so the line passes for a reply and the status 1 is consumed as the mode. The integer read then meets `00C3` and probably fails, which prints the parsing problem and leaves `not_registered` with an empty location. If the location consists of digits only, the read may even succeed and yield a false status. Under the new rule the second field is quoted, so the line is a report with status 1, location `00C3` and cell `0012`. The result matters beyond this function, because the DNP3 points read the registered flags that the registration record keeps.

The count alone cannot settle either case, since four and five fields are each legitimate for both forms. What does differ is the position of the first quoted field: the location comes second in a report and third in a reply. I therefore keep the count as the first criterion and look at the quotes only where the count is ambiguous. Testing whether the second field parses as a number would be weaker, because a location such as `0005` is also a number. Remembering whether a query is in flight would not help either, since a report can arrive between the command and its reply.

`CommaParser` hands out a field's text, and I do not want to depend on whether that text still shows the quotes. A small scan over the raw line answers the question directly. It counts commas outside quotes, skips blanks before the wanted field and checks whether the first other character is a double quote. An empty or absent field counts as unquoted.

The existing results need care. One and three fields remain reports, and two fields remain a reply, so `+CREG: 5` and `+CREG: 2,5` are read as before. Four fields with an unquoted second field are still a reply. A five-field `+CREG:` line is a reply today and stays one. A five-field `+CGREG:` line remains a report when its second field is quoted, and also when neither the second nor the third is, so a module that sends bare values sees no difference.

The parsing after that decision needs no new code. Status, location and cell are read in the same order, and whatever follows the cell is simply never fetched. I state that in a comment, because the extra field is now expected there. The comment above the function also has to change, since it says that the two forms differ only in their number of fields.

A test should feed both example lines and check status, location and cell for each. It should also pin the five-field packet report `+CGREG: 1,"00C3","0012",2,"01"`, the plain four-field reply `+CREG: 2,1,"00C3","0012"` and the one-field and two-field forms. A five-field packet report without any quotes is worth a case too, because it guards the fallback to the present reading.

@@ -16,6 +16,36 @@
 namespace zt::qnv::wls_3g {
 
 namespace {
+
+// Whether a field of the comma-separated list beginning at start is in double quotes; index counts
+// from 0. A comma inside quotes separates nothing, and an empty or absent field is not quoted.
+bool is_quoted_field(std::string const& line, size_t start, int index) {
+  bool inside = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    if (index == 0 && c != ' ') return c == '"';
+    if (c == '"') inside = !inside;
+    if (c == ',' && !inside) --index;
+  }
+  return false;
+}
+
+// Whether a registration line of count fields is an unsolicited report and not a query reply. Where
+// the count fits both, the quoted location tells: it is the second field of a report and the third
+// of a reply.
+bool is_registration_report(std::string const& line, size_t start, int count, bool circuit) {
+  switch (count) {
+    case 1:
+    case 3:
+      return true;
+    case 4:
+      return is_quoted_field(line, start, 1);
+    case 5:
+      // Without any quotes a packet line of five fields is taken for a report.
+      return !circuit && (is_quoted_field(line, start, 1) || !is_quoted_field(line, start, 2));
+  }
+  return false;
+}
 
 bool is_error_result(std::string const& line) {
   return line == "ERROR" || line.find("+CME ERROR:") != std::string::npos ||
@@ -166,10 +196,11 @@
   return false;
 }
 
-// Handles both the query reply and the unsolicited report, which differ only in their number of
-// fields. "+CREG: 5" has one field and is a report with status 5; "+CREG: 2,5" has two, so the 2
-// is skipped as the mode. It returns true even when parsing fails, which keeps the line from the
-// poll readers.
+// Handles both the query reply and the unsolicited report; only the reply begins with the mode.
+// "+CREG: 5" has one field and is a report with status 5; "+CREG: 2,5" has two, so the 2 is skipped
+// as the mode. Some modules add the access technology after the cell, which makes a report as long
+// as a plain reply; is_registration_report tells them apart. It returns true even when parsing
+// fails, which keeps the line from the poll readers.
 bool at_parser::read_registration(std::string const& line, bool circuit) {
   unsigned start = circuit ? 7 : 8;
   int count = 0;
@@ -177,13 +208,14 @@
     zt::qnv::CommaParser::Parser counter(line, start, false);
     while (count < 10 && zt::qnv::CommaParser::SkipNext(counter)) ++count;
   }
-  bool report = circuit ? (count == 1 || count == 3) : (count == 1 || count == 3 || count == 5);
+  bool report = is_registration_report(line, start, count, circuit);
   zt::qnv::CommaParser::Parser p(line, start, false);
   int mode = 0, value = -1;
   std::string location, cell;
   bool good = true;
   if (!report) good = zt::qnv::CommaParser::GetNext(p, mode);
   good = good && zt::qnv::CommaParser::GetNext(p, value);
+  // Whatever follows the cell, such as the access technology, is left unread.
   good = good && zt::qnv::CommaParser::GetNextOptional(p, location) && zt::qnv::CommaParser::GetNextOptional(p, cell);
   RegistrationStatus status = not_registered;
   if (!good || !ConvertRegistrationStatus(value, status)) {
